The SiRF tests exercise message 2, message 4 and the position request on a list where the first record is also the last. A reader that wrote into the wrong record would still pass them. Cover lists of two records: a navigation message, a tracker message and a whole position request must each fill the last record and leave the one before it as it was. Also pin down that both message readers refuse a list without records and leave it empty. This matters because a mix-up would silently overwrite an earlier position with a newer one.

The two message readers, Lee_Navegacion and Lee_Satelites, are declared to write into the last record of the list they receive, and to return false for an empty list. Pregunta_Datos_Actual makes the same promise about the last record. These promises matter as soon as a list holds more than one position, because the earlier ones are then data that a new message must not touch.

The tests declare a VectorDatosGPSActual and look at the record at First_Index(). That list probably starts with exactly one record, since the tests index it straight away without inserting anything. In such a list the first record and the last are the same object, so a reader that always wrote to the first one would satisfy these checks. The empty list needs a case of its own too, because a default VectorDatosGPSActual already has a record to offer.

What I need is a list with two records whose contents I can inspect separately. The obvious way is to allocate a second TDatosGPSActual and insert it into a VectorDatosGPSActual. That would tie the tests to how a record is constructed and to who deletes it, and neither has anything to do with SiRF. I prefer to borrow records that already exist.

VectorP does not own its elements by default, and both readers and the request accept a VectorP. So DosRegistros holds two ordinary VectorDatosGPSActual lists, una and otra, plus a VectorP named lista with pointers to the first record of each. Primero() and Ultimo() give those records names. The borrowing list is declared after the two lenders, so it is destroyed before them, and it deletes nothing. The record from una can also be filled on its own, by passing una to a reader before the combined list is used.

The tracker messages need one more thing. Satelites always stores 9 in byte 7, so two messages built by it look alike in the tracked count, and a test could not say which of them a record holds. I give the helper a second parameter, seguidos, with 9 as its default. Satelites() and Satelites(184) therefore build the same bytes as today, while Satelites(188, 5) puts 5 in byte 7. The comments that state a fixed 9 have to change with it.

For navigation I first fill una with coordinates -2386065, -3922207, 4414364, mode 0x04, HDOP byte 9 and time of week 26745200. Then I pass the two-record list a message that differs in every field I check on both records: y is positive, the mode is 0x84, the HDOP byte is 10 and the time of week is 26745300. The last record must show a differential fix, an HDOP of 2.0, the time 02:17:15 and a longitude of 121.3141375990. The first must still show no differential flag, 1.8, 02:17:14 and -121.3141375990.

The mirrored y is a cheap way to get an independent expected position. Changing only the sign of y in an earth-centred frame changes only the sign of the longitude, so the reference value already used for these coordinates serves for both. One hundred hundredths is one second, which explains the second time. Filling the first record with real values beforehand is stronger than leaving it blank, because the test then catches a reader that resets earlier records as well as one that fills them.

The tracker case follows the same pattern. The first record receives a message with a count of 5 and the last receives one with 9, so the texts begin with "$OLMSIRFGSV,5,12," and "$OLMSIRFGSV,9,12,". The 12 stays the same because all twelve channel blocks are still filled. Reading satellites also clears the old GSA text, so I put a different text in each record. Only the one in the last record may disappear.

The position request deserves its own case, because it combines the two messages and could choose its record separately from the readers. I send a tracker frame with a count of 5 followed by a navigation frame, and ask with the two-record list. The last record must have a fix and the satellite text starting with 5, while the first must have no fix, a null time and an empty satellite text. The navigation frame is the last thing written, so the request should leave no bytes behind for the fifty messages that follow.

For the empty list, a default VectorP of TDatosGPSActual is enough. Both messages I pass are complete and have the right id, so a refusal can come only from the missing record and not from the length or id checks. I also check that Num() is still 0, because a reader that quietly inserted a record would change the caller's list while reporting that it had done nothing.

I considered widening this to lists with a different first index, or to a position request on an empty list. The first is a property of the container more than of this protocol, and the behaviour of the second is not spelled out as clearly as that of the readers. I leave both out, so that every expectation rests on a promise the protocol actually makes.

The result is confined to test code, and nothing in the receiver changes. If a reader is later changed to take the first record, the failure names the field that landed in the wrong place, be it time, HDOP, longitude or satellite text. The existing checks keep their inputs and expected values, because the only helper that changes keeps its default.

@@ -71,15 +71,15 @@
     return p;
 }
 
-// A message 4 of n bytes with 9 channels: channel i is satellite i + 1 at azimuth byte 10 i and
-// elevation byte 20 + i, fully tracked when i is even.
-std::string Satelites(size_t n = 188)
+// A message 4 of n bytes with a tracked count of seguidos: channel i is satellite i + 1 at azimuth
+// byte 10 i and elevation byte 20 + i, fully tracked when i is even.
+std::string Satelites(size_t n = 188, unsigned char seguidos = 9)
 {
     std::string p(n, '\0');
     p[0] = 4;
-    // The tracked count is 9 although all twelve channel blocks are filled, so the two numbers can
-    // be told apart in the text the reader produces.
-    p[7] = 9;
+    // The tracked count is 9 by default although all twelve channel blocks are filled, so the two
+    // numbers can be told apart in the text the reader produces. Another count marks a message.
+    p[7] = static_cast<char>(seguidos);
     // Channel blocks are 15 bytes long and start at byte 8, so the last one ends at 8 + 12 * 15 =
     // 188. The bound covers the five bytes reached in each block, which lets shortened messages be
     // built without writing past the end.
@@ -114,6 +114,21 @@
     p.Datos.memcat(0, payload.data(), static_cast<int>(payload.size()));
     return p;
 }
+
+// A list of two records, to tell the last one, which a message fills, from the one before it.
+struct DosRegistros {
+    DosRegistros()
+    {
+        lista.Inserta_En(&Primero());
+        lista.Inserta_En(&Ultimo());
+    }
+    TDatosGPSActual& Primero() { return una[una.First_Index()]; }
+    TDatosGPSActual& Ultimo() { return otra[otra.First_Index()]; }
+
+    // These two own the records; lista only points to them.
+    VectorDatosGPSActual una, otra;
+    VectorP<TDatosGPSActual> lista;
+};
 
 // Seconds since 1970 of a UTC calendar time.
 double Segundos(int y, int mo, int d, int h, int mi, int s)
@@ -280,6 +295,25 @@
     }
 }
 
+// Of two records the last one takes the message; the fix in the one before it stays.
+TEST_F(TProtocolo_SirfNavegacion, TheLastRecordTakesThePosition)
+{
+    DosRegistros dos;
+    ASSERT_TRUE(TProtocolo_Sirf::Lee_Navegacion(
+        Paquete(Navegacion(-2386065, -3922207, 4414364, 0x04, 9, 2050, 26745200)), dos.una));
+    // One second later, differential, HDOP 10 / 5, and y mirrored, which mirrors the longitude.
+    ASSERT_TRUE(TProtocolo_Sirf::Lee_Navegacion(
+        Paquete(Navegacion(-2386065, 3922207, 4414364, 0x84, 10, 2050, 26745300)), dos.lista));
+    EXPECT_TRUE(dos.Ultimo().DGPS);
+    EXPECT_FLOAT_EQ(dos.Ultimo().HDOP, 2.0f);
+    EXPECT_DOUBLE_EQ(dos.Ultimo().Hora.Get_Seconds(), Segundos(2019, 4, 24, 2, 17, 15));
+    EXPECT_NEAR(dos.Ultimo().Posicion.longitud, 121.3141375990, 1e-8);
+    EXPECT_FALSE(dos.Primero().DGPS);
+    EXPECT_FLOAT_EQ(dos.Primero().HDOP, 1.8f);
+    EXPECT_DOUBLE_EQ(dos.Primero().Hora.Get_Seconds(), Segundos(2019, 4, 24, 2, 17, 14));
+    EXPECT_NEAR(dos.Primero().Posicion.longitud, -121.3141375990, 1e-8);
+}
+
 TEST_F(TProtocolo_SirfNavegacion, ShortOrOtherPacketsChangeNothing)
 {
     VectorDatosGPSActual lista;
@@ -298,6 +332,15 @@
     EXPECT_FALSE(r.Fix);
     EXPECT_TRUE(r.Hora.is_NULL());
     EXPECT_STREQ(r.Texto_Satelites.c_str(), "");
+}
+
+// Both messages are complete, so only the missing record can make the readers refuse them.
+TEST_F(TProtocolo_SirfNavegacion, AnEmptyListStaysEmpty)
+{
+    VectorP<TDatosGPSActual> vacia;
+    EXPECT_FALSE(TProtocolo_Sirf::Lee_Navegacion(Paquete(Navegacion(1, 2, 3, 4, 9, 2050, 0)), vacia));
+    EXPECT_FALSE(TProtocolo_Sirf::Lee_Satelites(Paquete(Satelites()), vacia));
+    EXPECT_EQ(vacia.Num(), 0);
 }
 
 // Week numbers below 1024 go in the era nearest the clock, never before the second rollover;
@@ -355,6 +398,20 @@
     EXPECT_STREQ(r.Texto_GSA.c_str(), "");
 }
 
+TEST(TProtocolo_SirfSatelites, TheLastRecordTakesTheSatellites)
+{
+    DosRegistros dos;
+    ASSERT_TRUE(TProtocolo_Sirf::Lee_Satelites(Paquete(Satelites(188, 5)), dos.una));
+    // Set after that read, which would have cleared the first one.
+    dos.Primero().Texto_GSA = "$GPGSA,first";
+    dos.Ultimo().Texto_GSA = "$GPGSA,last";
+    ASSERT_TRUE(TProtocolo_Sirf::Lee_Satelites(Paquete(Satelites()), dos.lista));
+    EXPECT_EQ(std::string(dos.Ultimo().Texto_Satelites.c_str()).rfind("$OLMSIRFGSV,9,12,", 0), 0u);
+    EXPECT_STREQ(dos.Ultimo().Texto_GSA.c_str(), "");
+    EXPECT_EQ(std::string(dos.Primero().Texto_Satelites.c_str()).rfind("$OLMSIRFGSV,5,12,", 0), 0u);
+    EXPECT_STREQ(dos.Primero().Texto_GSA.c_str(), "$GPGSA,first");
+}
+
 TEST_F(TProtocolo_SirfTest, PositionRequest)
 {
     TProtocolo_Sirf sirf;
@@ -371,6 +428,21 @@
         EXPECT_TRUE(r.Fix);
         // rfind with position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(std::string(r.Texto_Satelites.c_str()).rfind("$OLMSIRFGSV,9,12,1,", 0), 0u);
+    }
+    {
+        SCOPED_TRACE("a list of two records");
+        // Both messages go to the last record; the first keeps its starting values.
+        ASSERT_TRUE(pty.Escribe(Trama(Satelites(188, 5)) +
+                                Trama(Navegacion(-2386065, -3922207, 4414364, 4, 9, 2050, 26745200))));
+        DosRegistros dos;
+        TErrorPr error;
+        ASSERT_TRUE(sirf.Pregunta_Datos_Actual(dos.lista, puerto, nullptr, true, error, nullptr))
+            << error.Mensaje.c_str();
+        EXPECT_TRUE(dos.Ultimo().Fix);
+        EXPECT_EQ(std::string(dos.Ultimo().Texto_Satelites.c_str()).rfind("$OLMSIRFGSV,5,12,", 0), 0u);
+        EXPECT_FALSE(dos.Primero().Fix);
+        EXPECT_TRUE(dos.Primero().Hora.is_NULL());
+        EXPECT_STREQ(dos.Primero().Texto_Satelites.c_str(), "");
     }
     {
         SCOPED_TRACE("fifty messages 4");
